The tests for the plot selection dialog open it only on plot windows whose series are matrix elements named "1.1" to "2.2". A plot window may also name its series itself and have more than four of them, and nothing checks the dialog for such a window. A mix-up between a listed name and its series could then switch the wrong curve on or off without a failing test. Please cover listing, adding and removing for a window with its own series names, and pin that the fixed element lookup gives 0 for such names.

The dialog edits the series of whatever window implements `TPlotSelection`. That interface has two virtual functions, `SelectionCount` and `SelectionName`, whose defaults give the matrix elements of the data set. A window can override both, so names that are not matrix elements are a supported input of the dialog.

The present expectations stay with element names. The one-port check compares `PList1` with "1.1", and the `GetName` checks go through "1.2", "2.1", "2.2" and "3.3". With names like these, a dialog that turns the text into an index through `GetName` and one that looks the text up in its own list agree on each two-port element. The tests cannot tell the two apart.

The difference matters because `GetName` is a fixed mapping that gives 0 for anything it does not know. Take a window with the series "Gain", "Noise", "Match", "Delay" and "Ripple", and add "Ripple". Its index is 4, but `GetName("Ripple")` is 0, so a dialog relying on that mapping would set `IsShow` on "Gain". The header declares a private `IndexOf` for listed names, which probably prevents this today, but no test would notice if it stopped doing so.

I need an owner with its own names, and a small stand-in in the test file is the simplest one. Using one of the real plot windows that may override the names would tie these checks to that window's captions and calculations. The stand-in implements the five functions of `TPlotSelection` and holds one `TPlot` per name. It also derives from `QWidget`, because the dialog takes the owner's window as its parent and a real widget is the honest thing to hand it.

The stand-in returns the fixture's two-port data set from `SelectionData` instead of null. That makes the listing check stronger: the data set has four elements while the window names five series, so a `PList1` filled from the data set would be both too short and wrongly labelled. It also keeps the stand-in close to a real plot window, which normally has data behind it.

For the flags I want a view that does not pass through the dialog. `Drawn` collects the names whose `IsShow` is set, in index order, straight from the series. Each test can then compare `PList2` and the actual flags with the same expected list. A single `EXPECT_TRUE` on the added series would miss a second flag set by mistake, whereas comparing the complete list catches it.

The listing test draws series 1 and 4. `PList1` has to hold all five names and `PList2` has to hold "Noise" and "Ripple". `Drawn` has to give the same two names, which also pins that opening the dialog leaves the flags as they were.

For adding I use a table. With "Gain" and "Ripple" drawn, adding row 1 has to give "Gain", "Noise", "Ripple". With nothing drawn, adding row 4 has to give "Ripple" alone, which is the case where falling back to 0 would draw "Gain". Adding "Noise" when it is already drawn has to leave one entry.

The last row of the table is the least obvious one. It names two series "2.2" and "1.1", in that order, with only the second one drawn. Adding row 0 has to give "2.2", "1.1" and set the flag of series 0. `GetName("2.2")` is 3, which is beyond the two series of this window. Names that look like elements must therefore still be resolved by their place in the window's list, and names from the first three rows alone would not show that.

I leave one combination out on purpose. A comment in the existing add cases describes the insert position as the smaller of the series index and the number of drawn entries, so adding a middle series when only a later one is drawn probably puts it at the end. Whether that order is wanted is a separate question, so each case I choose is one where this rule and index order agree.

Removal starts with series 0, 2 and 4 drawn. Removing row 1 has to leave "Gain" and "Ripple", with row 1 selected because "Ripple" moves up. Removing row 1 again takes the last entry, so only "Gain" stays and `SelectedRow` gives -1, as the existing remove test expects at the end of the list. With a fallback to 0, the first removal would clear "Gain" in the series while the list dropped "Match", and the comparison with `Drawn` would fail. Adding "Match" back afterwards gives "Gain", "Match", so one dialog is also checked in both directions.

Finally, the `GetName` test gets "Gain" and "Ripple", both expected to be 0. This records why the other cases have any force: the fixed mapping really cannot distinguish these names. The supporting changes are small. The stand-in needs `QWidget` and `std::vector`, so I include both headers directly, and the comment at the top of the file should mention names a window gives itself. No production code has to change, since these expectations follow from what the interface already promises.

@@ -1,11 +1,13 @@
 // The plot selection dialog: lists from the window's series, add and remove
-// rules, positions and selection.
+// rules, positions and selection, also for a window that names its series itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/PlotsDialog.h"
 #include "document/Document.h"
@@ -28,6 +30,36 @@
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
 }
+
+// OwnNames gives five series names that are no matrix elements, one more than a two-port has.
+QStringList OwnNames() { return {"Gain", "Noise", "Match", "Delay", "Ripple"}; }
+
+// A window that names its series itself, one series per name; `shown` gives the indices drawn at
+// first. Drawn reads the flags past the dialog: the names with IsShow set, in index order.
+class TNamedSelection : public QWidget, public TPlotSelection {
+ public:
+  TNamedSelection(const TData* data, const QStringList& names, std::initializer_list<int> shown)
+      : Set(data), Names(names), Series(static_cast<std::size_t>(names.size())) {
+    for (TPlot& p : Series) p.IsShow = false;
+    for (int i : shown) Series[i].IsShow = true;
+  }
+  QWidget* SelectionWindow() override { return this; }
+  std::vector<TPlot>& SelectionSeries() override { return Series; }
+  const TData* SelectionData() const override { return Set; }
+  std::size_t SelectionCount() override { return Series.size(); }
+  QString SelectionName(std::size_t n) override { return Names[static_cast<int>(n)]; }
+  QStringList Drawn() const {
+    QStringList result;
+    for (int i = 0; i < Names.size(); ++i)
+      if (Series[i].IsShow) result << Names[i];
+    return result;
+  }
+
+ private:
+  const TData* Set;
+  QStringList Names;
+  std::vector<TPlot> Series;
+};
 
 // Builds a two-port document and a modulus plot on it. TearDown destroys the plot before clearing
 // Doc's data, so the plot never outlives the data it was built on.
@@ -70,6 +102,15 @@
   TSModulusPlot onePort(nullptr, Doc, "| S |");
   TPlotsDlg dialog(&onePort);
   EXPECT_EQ(Items(dialog.PList1), QStringList{"1.1"});
+}
+
+// The lists show the window's own names, not the four elements of its two-port data set.
+TEST_F(PlotsDialogTest, ListsTheNamesTheWindowGives) {
+  TNamedSelection owner(Doc.Data(), OwnNames(), {1, 4});
+  TPlotsDlg dialog(&owner);
+  EXPECT_EQ(Items(dialog.PList1), OwnNames());
+  EXPECT_EQ(Items(dialog.PList2), (QStringList{"Noise", "Ripple"}));
+  EXPECT_EQ(owner.Drawn(), (QStringList{"Noise", "Ripple"}));  // opening changes no flag
 }
 
 // Each case first calls IdAdd with no current row, to check that it changes nothing. It then adds
@@ -96,6 +137,29 @@
   }
 }
 
+// A name stands for the series at its place in the window's list, whatever GetName makes of it.
+TEST_F(PlotsDialogTest, AddDrawsTheSeriesOfAnOwnName) {
+  struct Case {
+    QStringList names;
+    std::initializer_list<int> shown;
+    int add;
+    QStringList after;
+  } cases[] = {
+      {OwnNames(), {0, 4}, 1, {"Gain", "Noise", "Ripple"}},
+      {OwnNames(), {}, 4, {"Ripple"}},              // beyond the four elements
+      {OwnNames(), {1}, 1, {"Noise"}},              // already drawn: nothing changes
+      {{"2.2", "1.1"}, {1}, 0, {"2.2", "1.1"}},     // series 0, though GetName gives 3
+  };
+  for (const Case& c : cases) {
+    TNamedSelection owner(Doc.Data(), c.names, c.shown);
+    TPlotsDlg dialog(&owner);
+    dialog.PList1->setCurrentRow(c.add);
+    dialog.IdAdd();
+    EXPECT_EQ(Items(dialog.PList2), c.after);
+    EXPECT_EQ(owner.Drawn(), c.after);
+  }
+}
+
 // Removing row 0 moves its follower up to row 0 and selects it. Removing the last row leaves no
 // follower, so nothing is selected.
 TEST_F(PlotsDialogTest, RemoveClearsTheFlagAndSelectsTheFollower) {
@@ -115,6 +179,25 @@
   EXPECT_EQ(SelectedRow(dialog.PList2), -1);  // the last one removed: nothing selected
 }
 
+// The flag cleared is that of the named series, and the series can be drawn again afterwards.
+TEST_F(PlotsDialogTest, RemoveClearsTheSeriesOfAnOwnName) {
+  TNamedSelection owner(Doc.Data(), OwnNames(), {0, 2, 4});
+  TPlotsDlg dialog(&owner);
+  dialog.PList2->setCurrentRow(1);
+  dialog.IdRemove();
+  EXPECT_EQ(Items(dialog.PList2), (QStringList{"Gain", "Ripple"}));
+  EXPECT_EQ(owner.Drawn(), (QStringList{"Gain", "Ripple"}));
+  EXPECT_EQ(SelectedRow(dialog.PList2), 1);  // "Ripple" moved up
+  dialog.PList2->setCurrentRow(1);
+  dialog.IdRemove();
+  EXPECT_EQ(owner.Drawn(), QStringList{"Gain"});
+  EXPECT_EQ(SelectedRow(dialog.PList2), -1);
+  dialog.PList1->setCurrentRow(2);
+  dialog.IdAdd();
+  EXPECT_EQ(Items(dialog.PList2), (QStringList{"Gain", "Match"}));
+  EXPECT_EQ(owner.Drawn(), (QStringList{"Gain", "Match"}));
+}
+
 // For these four names the index is (r−1)·2+(c−1), so "2.1" gives 2. "3.3" is outside that range
 // and gives 0.
 TEST_F(PlotsDialogTest, GetName) {
@@ -123,6 +206,8 @@
   EXPECT_EQ(TPlotsDlg::GetName("2.1"), 2);
   EXPECT_EQ(TPlotsDlg::GetName("2.2"), 3);
   EXPECT_EQ(TPlotsDlg::GetName("3.3"), 0);
+  EXPECT_EQ(TPlotsDlg::GetName("Gain"), 0);  // no element names either: see OwnNames
+  EXPECT_EQ(TPlotsDlg::GetName("Ripple"), 0);
 }
 
 }  // namespace
